Pressing Ctrl-C at the password prompt ends the command but leaves the terminal with echo switched off, so whatever the user types next in the shell may stay hidden. The same happens with Ctrl-\, a termination signal or a hangup, and Ctrl-Z suspends the command in that state. When one of these signals would end or suspend the command by default, the terminal should get its echo back first, and the signal should then have its usual effect. After a suspended command is brought back to the foreground, it should show its prompt again, with echo off.

`NoEcho` promises in its comment that echo is back on "however the read ends", but it keeps that promise only through its destructor. A destructor runs when the scope in `prompt` is left in the ordinary way. It does not run when a signal with its default action ends the process, and it does not run when the process is merely stopped.

The effect is easy to follow for one input. Suppose the terminal has `ECHO` set, and `prompt` is called with the text "Passwort: ". The constructor stores the settings in `m_saved` and applies a copy without `ECHO`. If the user presses Ctrl-C, SIGINT ends the process inside the read, `tcsetattr` with `m_saved` is never called, and the terminal keeps the setting without `ECHO`. Some shells repair this for themselves, but a command should not rely on it.

The direct cure is a signal handler that restores the terminal before the signal takes effect. `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, so a handler may do the whole job itself. The obvious alternative is a handler that only sets a flag, with the read failing on EINTR and the code after it raising the signal again. That has a gap: a signal that arrives just before the read blocks sets the flag, and the read then waits anyway. It would also force the reading code to tell an interruption from a real end of input.

A handler cannot reach the members of a local object, so the saved settings, the quiet settings, the descriptor and the prompt text move into one file-local object, `s_prompt`. The prompts run one after the other, and each `NoEcho` fills this object in before it installs the handler, so a single instance is enough. I expect these commands to prompt from one thread only, which fits their purpose as administration commands.

The handler must not take over signals that somebody else has already decided about. If SIGHUP is ignored because the command runs under nohup, it has to stay ignored, and if the program has its own SIGTERM handler, that handler should keep running. `swapHandler` therefore changes a signal only where the expected handler is in force: from `SIG_DFL` to `onSignal` on the way in, and from `onSignal` to `SIG_DFL` on the way out. This also means there are no previous actions to store.

In `onSignal` the signal is set back to `SIG_DFL` and raised again, instead of calling `_exit` with some number. The parent shell then still sees a process ended by SIGINT, exactly as today. A signal is normally blocked while its own handler runs, so `raise` would only take effect after the handler returns. The `SA_NODEFER` flag removes that block, and the default action happens inside the `raise` call.

For the ending signals nothing after `raise` matters. For SIGTSTP the process stops there and carries on from the same point when it is continued. The handler then installs itself again, switches echo off and writes the prompt once more, because the old prompt is by now somewhere above the shell's output. `SA_RESTART` lets the interrupted read go on waiting, so `readLine` does not mistake the suspension for the end of the input. The handler also saves and restores `errno`, since the interrupted code may be about to look at it.

With the same "Passwort: " example, Ctrl-C now makes the handler put back the settings that include `ECHO`, and only then does SIGINT end the process. With Ctrl-Z the shell gets a terminal with `ECHO` set. After `fg` the text "Passwort: " appears a second time, and typing is hidden again. Characters still waiting in the terminal's line buffer are dropped by `TCSAFLUSH`, so the user types them again. A part already handed over with Ctrl-D has probably reached the program and would still count.

A background process needs care. If the job is suspended, continued in the background and then terminated, calling `tcsetattr` would send it SIGTTOU and stop it instead of letting it end, and it would also be touching a terminal that another job is using. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group owns it. A result of -1 means the descriptor is not the controlling terminal, or that the terminal is gone. Restoring is safe in the first case and fails harmlessly in the second.

The order inside `NoEcho` matters as well. The handlers go in before echo goes off, so no signal finds echo off without a handler. In the destructor SIGTSTP goes back to its default first, because a resume that ran after the final restore would switch echo off for good. The other signals stay covered until the terminal has been restored. What remains is a moment between those two calls in which Ctrl-Z stops the process with echo still off, and the restore follows as soon as the process continues.

Two smaller points follow. `prompt` has to keep the UTF-8 bytes in a variable that outlives the `NoEcho` object, because `s_prompt` only points to them. `m_active` now becomes true as soon as `tcgetattr` succeeds, even if switching echo off fails, since the handlers are installed by then and have to be taken out again. Restoring settings that never changed does no harm beyond discarding pending input. On a non-terminal nothing is installed or changed, as before.

A test needs a pseudo-terminal with the command running in its foreground process group. It should send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP at the prompt and check that `ECHO` is set afterwards and that the wait status names that signal. For SIGTSTP it should check that `ECHO` is set while the process is stopped, then send SIGCONT and expect the prompt a second time with `ECHO` clear. One more case should start the command with SIGHUP ignored and confirm that the prompt survives that signal.

@@ -2,11 +2,14 @@
  * Reads one password, either as a line from standard input or by prompting twice at the terminal
  * with echo off and comparing the two answers. readLine keeps one byte past kMaxBytes, so read can
  * refuse an overlong password without storing the whole line. Failures return nullopt with a
- * German message written through error.
+ * German message written through error. A signal that by default ends or suspends the process at
+ * the prompt first gives the terminal its echo back; a resumed prompt is shown again.
  */
 #include "server/admin/PasswordInput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -38,41 +41,99 @@
     return line;
 }
 
-// Echo off while the password is typed, back on however the read ends.
+// The prompt in progress, for the signal handler. Filled in before the handler is installed and
+// left alone until it is gone again.
+struct PromptState
+{
+    int fd = -1;
+    termios saved = {};
+    termios quiet = {};
+    const char *text = nullptr;
+    size_t length = 0;
+};
+PromptState s_prompt;
+
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Moves sig from one handler to another, and does nothing where a different one is in force: an
+// ignored signal stays ignored, and a handler of the program's own stays in place.
+void swapHandler(int sig, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    // SA_NODEFER lets raise act inside the handler; SA_RESTART resumes the interrupted read.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal its echo back, then lets the signal take its default action. Calls only
+// async-signal-safe functions.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the process, and the terminal is another job's.
+    const pid_t owner = ::tcgetpgrp(s_prompt.fd);
+    if (owner == -1 || owner == ::getpgrp())
+        ::tcsetattr(s_prompt.fd, TCSAFLUSH, &s_prompt.saved);
+    swapHandler(sig, onSignal, SIG_DFL);
+    ::raise(sig);
+    // Only SIGTSTP gets this far, once the process is continued.
+    swapHandler(sig, SIG_DFL, onSignal);
+    ::tcsetattr(s_prompt.fd, TCSAFLUSH, &s_prompt.quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, s_prompt.text, s_prompt.length);
+    errno = savedErrno;
+}
+
+// Echo off while the password is typed, back on however the read ends, by a signal too. The bytes
+// of shown must outlive the object.
 class NoEcho
 {
 public:
-    explicit NoEcho(int fd) : m_fd(fd)
+    NoEcho(int fd, const QByteArray &shown)
     {
         // On a non-terminal tcgetattr fails, nothing changes, and the destructor then restores
         // nothing.
-        if (::tcgetattr(fd, &m_saved) == 0) {
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
+        if (::tcgetattr(fd, &s_prompt.saved) == 0) {
+            s_prompt.quiet = s_prompt.saved;
+            s_prompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+            s_prompt.fd = fd;
+            s_prompt.text = shown.constData();
+            s_prompt.length = size_t(shown.size());
+            // Installed first, so that no signal finds echo off without the handler.
+            for (int sig : kSignals)
+                swapHandler(sig, SIG_DFL, onSignal);
+            m_active = true;
             // TCSAFLUSH also discards input typed before the prompt.
-            m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+            ::tcsetattr(fd, TCSAFLUSH, &s_prompt.quiet);
         }
     }
     ~NoEcho()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // SIGTSTP goes first: its handler would turn echo off again after the restore.
+        swapHandler(SIGTSTP, onSignal, SIG_DFL);
+        ::tcsetattr(s_prompt.fd, TCSAFLUSH, &s_prompt.saved);
+        for (int sig : kSignals)
+            swapHandler(sig, onSignal, SIG_DFL);
     }
 
 private:
-    int m_fd;
-    termios m_saved = {};
     bool m_active = false;
 };
 
 std::optional<std::string> prompt(const QString &text)
 {
-    std::fprintf(stderr, "%s", text.toUtf8().constData());
+    const QByteArray shown = text.toUtf8();
+    std::fprintf(stderr, "%s", shown.constData());
     std::fflush(stderr);
     std::optional<std::string> line;
     {
         // The scope ends before the newline is written, so echo is back by then.
-        NoEcho quiet(STDIN_FILENO);
+        NoEcho quiet(STDIN_FILENO, shown);
         line = readLine(stdin);
     }
     // Stands in for the Enter key the terminal did not echo.
